The header lookup tests call FindHeader only with a TLines list. The overloads for string views and for LineSpan never run here, and neither do FindHeaders and IsHeaderField, so a fault in any of them would pass unnoticed. The existing lookup cases should hold for all three line forms. Tests should also cover fields written more than once, several leading empty lines, a mailbox "From " separator ahead of the fields, and a LineSpan covering only part of a larger buffer. This matters because a missed or misread header loses recipients or content types. Existing checks must stay as strict.

The lookup tests declare their input as TLines and pass it straight to FindHeader. Overload resolution therefore always picks the version that takes a vector of strings. The header declares two more versions, one for a vector of string_view and one for LineSpan, and these tests never reach them. Each of the three reads its lines from a different kind of storage, so a green result for one says little about the other two.

LineSpan deserves the most attention. Its lines are offset and length pairs into one shared buffer, so the bytes right after a line belong to the line end and then to the next line. A std::string ends where its text ends, which means that a read past the length in the string version meets a terminator. In the span version the same mistake would pick up CR, LF and foreign text. The present inputs cannot expose that.

Two neighbouring functions are missing as well. FindHeaders is declared as returning every field of a given name in order, for mailers that write a second Cc line. IsHeaderField is declared as true only for a line that starts a field, which is narrower than IsHeaderLine. The tests I am changing exercise IsHeaderLine but not the difference between the two, and that difference is easy to break.

The obvious way to cover the overloads is to copy each lookup test twice and change the container. I decide against it, because three copies of the same expectations drift apart and the reader has to compare them by eye. A typed test over the container type is another option, but a LineSpan does not own its buffer, so it would need an owning wrapper for that one type. That is more machinery than the problem needs.

Instead I add one helper, FindInEveryForm, with the same parameters and the same return type as FindHeader. It performs the TLines lookup first and hands that result to the caller, so the existing assertions keep their exact meaning. It then repeats the lookup through string views and through a LineSpan, and expects the same found flag. When the header is found, it also expects the same unfolded text from both.

The text is compared only when the header is found. The contract says that `line` receives the header line and that false means not found, but it does not promise what `line` holds after a miss. Comparing it there would pin down behaviour that nobody has specified. The mismatch messages name the header and the form, so a failure says which overload disagrees even though the check sits inside a shared helper.

The span needs a buffer, so a second helper, AppendLines, writes the lines one after another with CR LF between them and returns their places. The CR LF is deliberate, because it puts bytes that are not part of any line directly behind every line. Both the buffer and the places are locals of FindInEveryForm and outlive the lookup, so the span never refers to freed memory.

A small example shows what this adds. For the lines "", "" and "To: u@x", the buffer holds two bare CR LF pairs before the field, so the three places start at offsets 0, 2 and 4, and the last one has length 7. All three overloads must find "TO:" and give "To: u@x". The present test has just one leading empty line and only the TLines overload sees it, so skipping a single empty line is enough to pass today.

In the test for a body without a separator, the lookup of "TO:" must still fail, now in all three forms. I add the positive side too: "CONTENT-TYPE:" stands directly before the Base64 line and must still be found. Without it, a lookup that finds nothing at all would satisfy the negative check. FindHeaders gets the same input and must return no "To" field, since the only one comes after the block has ended.

For the mailbox separator I use a table with one column for IsHeaderLine and one for IsHeaderField. The line "From r@x Thu Jan  1 10:00:00 2026" contains colons in its time, yet it starts no field, while it still counts as part of the header block. A folded line such as " folded: text" behaves the same way. Putting both answers side by side makes the difference between the functions visible, which separate assertions would hide.

The table alone does not prove that lookup copes with the separator, so the same test searches a block that begins with one. "FROM:" must give "From: s@x" and not the separator line, and "TO:" must still be found two lines further down. If the separator ended the block, both lookups would fail. If it were mistaken for the field, the first comparison would fail.

For repeated fields the input has a folded "Cc: a@x," with "  b@x" below it, a Subject line, and then "CC: c@x". FindHeaders must return "Cc: a@x, b@x" followed by "CC: c@x", which covers order, unfolding and matching without regard to case. A further Cc line after the empty separator belongs to the body and must not appear. For To and Subject, which occur once, the result must be exactly the one line that FindHeader gives. I do not assert which Cc line FindHeader itself picks, because its description does not say.

The last case uses a LineSpan that covers only part of its buffer, which is presumably how the headers of a single body part are read. The outer message starts with "Subject: outer", and the part's Content-Type line begins at offset 25 with its continuation at offset 52. The span from line index 3 must give "Content-Type: text/plain; charset=x" and must not find the outer Subject. Narrowed to one line, it must give "Content-Type: text/plain;" although the continuation still follows in the buffer.

I keep blanks before the colon out of the FindHeaders cases. Its description promises unfolding as FindHeader does, but it does not mention that spelling, so whether those blanks are dropped there still has to be checked. The existing cases with such blanks do go through all three FindHeader overloads now, including the check that "SUBJ:" does not match Subject. Nothing outside the tests changes, and every old expectation keeps its value.

@@ -1,11 +1,47 @@
 // Finding and unfolding headers, parameters, boundaries, encoded words, unique values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mime/HeaderUtils.h"
+#include "mime/LineSpan.h"
 
 namespace {
+
+// Appends `lines` to `buffer`, each followed by CR LF, and returns their places in it for a
+// LineSpan. A lookup that reads past the length of a line meets the line end.
+TLineRefs AppendLines(const TLines& lines, std::string& buffer) {
+    TLineRefs refs;
+    for (const std::string& l : lines) {
+        refs.push_back({static_cast<uint32_t>(buffer.size()), static_cast<uint32_t>(l.size())});
+        buffer += l;
+        buffer += "\r\n";
+    }
+    return refs;
+}
+
+// FindHeader over `lines` as strings, whose result is handed out. The overloads for views and for
+// a LineSpan must agree with it.
+bool FindInEveryForm(std::string_view name, const TLines& lines, std::string& line) {
+    const bool found = FindHeader(name, lines, line);
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    std::string fromViews;
+    EXPECT_EQ(FindHeader(name, views, fromViews), found) << name << " in views";
+    std::string buffer;
+    const TLineRefs refs = AppendLines(lines, buffer);
+    std::string fromSpan;
+    EXPECT_EQ(FindHeader(name, LineSpan(buffer.data(), refs), fromSpan), found)
+        << name << " in a LineSpan";
+    if (found) {
+        EXPECT_EQ(fromViews, line) << name << " in views";
+        EXPECT_EQ(fromSpan, line) << name << " in a LineSpan";
+    }
+    return found;
+}
 
 // Names are passed in upper case with their colon and match without regard to case. A leading
 // empty line does not end the block. Continuation lines, whether starting with tab or blanks, are
@@ -14,14 +50,17 @@
     const TLines lines = {"",         "Reply-To: r@x", "To: t@x", "Subject: Hello", "\tWorld",
                           "  again ", "X-Empty:",      "",        "Cc: body@x"};
     std::string line;
-    ASSERT_TRUE(FindHeader("TO:", lines, line));
+    ASSERT_TRUE(FindInEveryForm("TO:", lines, line));
     EXPECT_EQ(line, "To: t@x");
-    ASSERT_TRUE(FindHeader("SUBJECT:", lines, line));
+    ASSERT_TRUE(FindInEveryForm("SUBJECT:", lines, line));
     EXPECT_EQ(line, "Subject: Hello World again");
-    EXPECT_FALSE(FindHeader("CC:", lines, line)) << "after the empty line is the body";
+    EXPECT_FALSE(FindInEveryForm("CC:", lines, line)) << "after the empty line is the body";
     // An empty line list finds nothing.
-    EXPECT_FALSE(FindHeader("FROM:", TLines{}, line));
-    ASSERT_TRUE(FindHeader("X-EMPTY:", lines, line));
+    EXPECT_FALSE(FindInEveryForm("FROM:", TLines{}, line));
+    // More than one leading empty line is skipped too.
+    ASSERT_TRUE(FindInEveryForm("TO:", TLines{"", "", "To: u@x"}, line));
+    EXPECT_EQ(line, "To: u@x");
+    ASSERT_TRUE(FindInEveryForm("X-EMPTY:", lines, line));
     EXPECT_EQ(GetHeaderValue(line), "");
 }
 
@@ -30,13 +69,46 @@
 TEST(FindHeader, ABodyWithoutSeparatorEndsTheBlock) {
     const TLines lines = {"Subject: s", "Content-Type: text/plain", "QUJD", "To: body@x"};
     std::string line;
-    EXPECT_FALSE(FindHeader("TO:", lines, line));
+    EXPECT_FALSE(FindInEveryForm("TO:", lines, line));
+    EXPECT_TRUE(FindHeaders("TO:", lines).empty());
+    // The last field before the body is still part of the block.
+    ASSERT_TRUE(FindInEveryForm("CONTENT-TYPE:", lines, line));
+    EXPECT_EQ(line, "Content-Type: text/plain");
     EXPECT_TRUE(IsHeaderLine("X-A: b"));
     EXPECT_TRUE(IsHeaderLine(" continued"));
     EXPECT_FALSE(IsHeaderLine("QUJD"));
     // A field name containing a blank is not a header name.
     EXPECT_FALSE(IsHeaderLine("two words: x"));
     EXPECT_FALSE(IsHeaderLine(""));
+}
+
+// A mailbox separator ("From sender date") and a continuation belong to the header block but start
+// no field, even with a colon in them. The fields after a separator are found.
+TEST(FindHeader, AMailboxSeparatorIsPartOfTheBlockButNoField) {
+    struct Case {
+        const char* line;
+        bool inBlock;
+        bool isField;
+    } const cases[] = {
+        {"X-A: b", true, true},
+        {"X-Empty:", true, true},
+        {"X-Old \t : b", true, true},
+        {"From r@x Thu Jan  1 10:00:00 2026", true, false},
+        {" folded: text", true, false},
+        {"two words: x", false, false},
+        {"QUJD", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsHeaderLine(c.line), c.inBlock) << c.line;
+        EXPECT_EQ(IsHeaderField(c.line), c.isField) << c.line;
+    }
+    const TLines lines = {"From r@x Thu Jan  1 10:00:00 2026", "From: s@x", "To: t@x"};
+    std::string line;
+    ASSERT_TRUE(FindInEveryForm("FROM:", lines, line));
+    EXPECT_EQ(line, "From: s@x");
+    ASSERT_TRUE(FindInEveryForm("TO:", lines, line));
+    EXPECT_EQ(line, "To: t@x");
 }
 
 // Old mailers write blanks between a field name and its colon; the field is still found,
@@ -61,13 +133,45 @@
     };
     std::string line;
     for (const Case& c : cases) {
-        ASSERT_TRUE(FindHeader(c.name, lines, line)) << c.name;
+        ASSERT_TRUE(FindInEveryForm(c.name, lines, line)) << c.name;
         EXPECT_EQ(line, c.line);
     }
     // A name that is only a prefix of a field name does not match it.
-    EXPECT_FALSE(FindHeader("SUBJ:", lines, line));
+    EXPECT_FALSE(FindInEveryForm("SUBJ:", lines, line));
     EXPECT_TRUE(IsHeaderLine("X-Old \t : b"));
     EXPECT_FALSE(IsHeaderLine("two words : x"));
+}
+
+// FindHeaders gives the repeated fields of the block in order, each unfolded, and leaves out the
+// body. A field written once comes back as the one line FindHeader gives.
+TEST(FindHeader, RepeatedFieldsComeBackInOrder) {
+    const TLines lines = {"To: t@x",    "Cc: a@x,", "  b@x",     "Subject: s",
+                          "CC: c@x", "",         "Cc: body@x"};
+    EXPECT_EQ(FindHeaders("CC:", lines), (TLines{"Cc: a@x, b@x", "CC: c@x"}));
+    EXPECT_TRUE(FindHeaders("FROM:", lines).empty());
+    for (const char* name : {"TO:", "SUBJECT:"}) {
+        std::string line;
+        ASSERT_TRUE(FindInEveryForm(name, lines, line)) << name;
+        EXPECT_EQ(FindHeaders(name, lines), TLines{line}) << name;
+    }
+}
+
+// A span over a part of a message sees its own lines only, whatever stands around them in the
+// buffer.
+TEST(FindHeader, ASpanInsideALargerBufferKeepsToItsLines) {
+    const TLines lines = {"Subject: outer", "", "--abc", "Content-Type: text/plain;",
+                          "\tcharset=x",    "", "QUJD"};
+    std::string buffer;
+    const TLineRefs refs = AppendLines(lines, buffer);
+    const LineSpan message(buffer.data(), refs);
+    std::string line;
+    EXPECT_FALSE(FindHeader("CONTENT-TYPE:", message, line));
+    EXPECT_FALSE(FindHeader("SUBJECT:", message.subspan(3), line));
+    ASSERT_TRUE(FindHeader("CONTENT-TYPE:", message.subspan(3), line));
+    EXPECT_EQ(line, "Content-Type: text/plain; charset=x");
+    // The continuation lies outside this span.
+    ASSERT_TRUE(FindHeader("CONTENT-TYPE:", message.subspan(3, 1), line));
+    EXPECT_EQ(line, "Content-Type: text/plain;");
 }
 
 // GetHeaderValue trims both ends and keeps semicolons. GetHeaderParam with the header's own name
